Changing gravity at run time has no effect on bodies that have fallen asleep. A crate that came to rest in zero gravity stays in mid-air after `SetGravity` restores a downward pull, until something else disturbs it.

A real change of gravity should wake the dynamic bodies whose motion it can alter, so that they respond from the next step. Kinematic bodies, bodies that do not use gravity, and bodies frozen along every axis in which gravity changed should be left asleep. Setting the gravity that is already in force should wake nothing, because game code may do that every frame.

`SetGravity` does one thing today: it stores the new vector in `_impl->gravity`. Its comment says that the value takes effect in `SyncBody` at the next step for awake bodies that use gravity, and that the change itself wakes no sleeping body. The gap is therefore a known limit of the design, but it gives a poor result in a game that switches gravity. Whether a body reacts depends on whether it happened to doze off beforehand, which the player cannot tell by looking.

The cause lies in how gravity is split between this code and Bullet. The constructor gives the Bullet world zero gravity, and its comment says that gravity and drag are ours because they follow each body's settings. Bullet therefore has no gravity change to react to, and the waking has to come from us. `SetGravity` is the right place for it, since both the old and the new value are at hand there. Comparing values at each step instead would need another stored vector in `Impl` and would gain nothing.

Waking every body would be simple but wasteful, so I want a test for whether the change can move a given body. `GravityChangeMoves` rejects kinematic bodies and bodies whose `UseGravity()` is false. It then looks at each axis separately: an axis counts only if gravity changed along it and the matching position freeze flag is not set. The rotation flags do not matter, because a uniform pull on the centre of mass produces no torque.

Take a crate asleep under gravity (0, 0, 0) and a call with (0, -9.81, 0). With the present code the vector is stored, the crate stays asleep, and it hangs where it is. With the new code `change` is (0, -9.81, 0), the y axis is free, and the crate is activated, so the next step can pull it down. Now take a puck with `FreezePositionY` and a change from (0, -9.81, 0) to (0, -3, 0). The only difference is 6.81 in y, which is frozen, so the puck sleeps on. A change to (2, -9.81, 0) differs by 2 in x, which is free, so the puck wakes.

Repeated calls need care. Activation also restarts Bullet's countdown to sleep, so a script that writes the same gravity every frame would keep the whole scene awake if I woke bodies unconditionally. When `change` is zero the function returns before it walks the list. Gravity that really does vary from frame to frame keeps the affected bodies awake, which is correct, because their motion keeps changing.

The loop goes over all the body records, not only those currently in the Bullet world. A body may fall asleep, be disabled, and come back after gravity has changed; setting its activation state while it is out is harmless and avoids a stale sleep. Records whose component is gone resolve to null through `ResolveBody` and are skipped. I use `activate(true)`, the same call `Rigidbody` already makes on its Bullet body. The forced form matters if a body has just been made dynamic but its Bullet flags still say kinematic; the component's own settings have already decided the question by then.

A contact callback may well call `SetGravity`. Activation adds or removes no object and alters no shape or pair, so it does not need to wait for the end of the dispatch. One consequence deserves mention: a body that game code put to sleep on purpose with `Sleep()` also wakes if the change can move it. I accept that, since the code that put it to sleep can do so again after changing gravity.

Tests should observe positions, since `Rigidbody` offers no query for sleep. A body put to sleep in zero gravity should fall after gravity is set to (0, -9.81, 0) and a few steps have run. A second test should put a body to sleep in mid-air under normal gravity, set the same gravity again, and expect it to stay put. A body with `UseGravity` off should also stay where it is, and so should one frozen in y when only y changes.

@@ -3,7 +3,8 @@
  * writes poses back and gathers touching pairs, and the contact stage dispatches them. Collider
  * and body changes reported by components make a record at first need and queue it for Sync. The
  * layer rows reach the broadphase filter through masks cached in each handle, while the compound
- * child filter reads them directly.
+ * child filter reads them directly. Gravity is applied body by body, so a change of it also has to
+ * wake the sleeping bodies it would move.
  */
 #include "platform/physics/physics_world.h"
 
@@ -36,6 +37,20 @@
     if (!ca || !cb || !g_rows)
         return true;
     return ((*g_rows)[static_cast<std::size_t>(ca->layer)] >> cb->layer) & 1u;
+}
+
+// Whether the body can move differently once gravity has changed by `change`. An axis frozen by the
+// constraints does not count: a puck held at its height by FreezePositionY sleeps on when only the
+// y part changes, but not when the change pulls it sideways. Gravity acts on the centre of mass and
+// turns nothing, so the rotation flags play no part.
+bool GravityChangeMoves(const Rigidbody& rb, glm::vec3 change)
+{
+    if (rb.IsKinematic() || !rb.UseGravity())
+        return false;
+    const int frozen = rb.Constraints();
+    return (change.x != 0.0f && !(frozen & FreezePositionX)) ||
+        (change.y != 0.0f && !(frozen & FreezePositionY)) ||
+        (change.z != 0.0f && !(frozen & FreezePositionZ));
 }
 
 }  // namespace
@@ -66,6 +81,7 @@
     world.getPairCache()->setOverlapFilterCallback(&filter);
     dispatcher.setNearCallback(&Impl::NearCallback);
     // Gravity and drag are ours (they follow each body's settings); Bullet only integrates and solves.
+    // It never learns of a change of gravity, so SetGravity wakes the sleeping bodies itself.
     world.setGravity(btVector3(0, 0, 0));
     // Static colliders are sleeping objects whose bounds we update ourselves when code moves them.
     world.setForceUpdateAllAabbs(false);
@@ -282,9 +298,24 @@
 }
 
 glm::vec3 PhysicsWorld::Gravity() const { return _impl->gravity; }
-// Takes effect in SyncBody at the next step, for awake bodies that use gravity; the change itself
-// wakes no sleeping body.
-void PhysicsWorld::SetGravity(glm::vec3 gravity) { _impl->gravity = gravity; }
+// Takes effect in SyncBody at the next step, for awake bodies that use gravity; sleeping bodies that
+// the change can move are woken here so that it reaches them too.
+void PhysicsWorld::SetGravity(glm::vec3 gravity)
+{
+    const glm::vec3 change = gravity - _impl->gravity;
+    _impl->gravity = gravity;
+    // Waking restarts a body's countdown to sleep: code that sets the same gravity every frame would
+    // otherwise keep the whole scene awake.
+    if (change == glm::vec3(0.0f))
+        return;
+    // Bodies out of the Bullet world are included, so that one disabled in its sleep does not come
+    // back still asleep. Waking alters no object or pair, so it need not wait for a dispatch to end.
+    for (const auto& b : _impl->bodies) {
+        const Rigidbody* rb = ResolveBody(*b);
+        if (rb && GravityChangeMoves(*rb, change))
+            b->rigid->activate(true);
+    }
+}
 
 bool PhysicsWorld::LayersCollide(int a, int b) const
 {
